The bare window can show either all of the form's plain controls with `--controls`, or none. When that yardstick turns out slow, nothing tells which kind of control costs the time, short of changing the source. Let `--controls=` take a comma-separated list of kinds, for example `--controls=label,edit`, and make just those controls at their usual places and in the usual font. The kinds are button, checkbox, edit, groupbox, label, memo, radio and spin. A list with a name that is not a kind should end the program with a message and a failing exit status, not measure the wrong window. Plain `--controls` keeps its meaning.

Today `--controls` is all or nothing. `main` compares `argv[1]` with the exact string "--controls", and on a match it sets the form's font and visits every entry of `Form1Controls()`. The resulting time covers eight kinds of Qt widget at once. If it is much higher than the time of the empty window, I cannot tell whether labels, line edits or the text area account for the difference, and the program offers no way to ask.

An attempt to ask is also misleading. With `--controls=label,edit`, the `strcmp` against "--controls" is non-zero, so the whole block is skipped: no font is set and no control is made. The program goes on and shows the empty window, which presumably reports its first paint as usual. Someone would then read the empty window's time as the time of labels and edits.

The option keeps its name and gains a list after an equals sign. I considered taking the kinds as further arguments after `--controls`, but the present code looks at `argv[1]` alone there and ignores whatever follows. A caller that passes something extra would suddenly have it read as a kind. The form with the equals sign matches neither of the two options today, so giving it a meaning does not disturb a sensible use.

To decide which controls to make, I use the index of the slot's variant. `TControlSlot` in `FormDesign.h` has one alternative per kind, so `c.slot.index()` already tells the kind of every designed control. A table `KindNames`, in the order of those alternatives, gives each index its command-line name, and a `std::bitset` of the variant's size holds the selection. The alternative is to pass a name into each `Make` overload or give each kind a second overload returning its name. That ties the name to the type more tightly, but a wrong name could then only be detected with a separate list of the known ones.

The weak point of a table by position is that it can drift from the variant. A `static_assert` compares its length with `std::variant_size_v<TControlSlot>`, so adding a kind without naming it stops the build. It does not catch a reordering of the alternatives, and the comment above the table therefore states that the order matters. I accept that for a benchmark helper, because the variant lists its kinds alphabetically and a new kind is the likelier change.

`ParseKinds` walks the list from comma to comma and looks up each piece by exact, case-sensitive comparison. For `--controls=label,edit` it finds "label" at index 4 and "edit" at index 2, sets those two bits and returns true. The loop then visits only the label and edit entries, still in the design's order, so the order in the list has no influence. Naming a kind twice sets the same bit again and is harmless.

A name that is not in the table has to stop the run. With `--controls=lable` the lookup reaches the end of the table, the function writes the offending name and the known kinds to standard error, and `main` returns 2 before it creates the window. Standard output stays free of this message, which matters because `TFirstPaintReport` prints its clock count there and the benchmark times its children by it. An empty list and a trailing comma both produce an empty name, which is not a kind either, so they fail in the same way.

The list is read after the `QApplication` is constructed, not before. Qt removes the arguments it recognises itself, such as `-platform` with its value, from `argc` and `argv` in that constructor, and the existing checks of `argv[1]` already come after it. Reading the list earlier would make `-platform offscreen --controls=label` miss the option. The price is that a misspelled kind is only reported once the application object exists, which is of no consequence here.

Plain `--controls` sets all eight bits, so `kinds.any()` is true, the font is set as before, and each control passes the test and is made with the same call. Without either form the bitset stays empty and the block is skipped, which is what the empty window and `--text` get today. The font call stays inside the block for a partial list too, since a label in another font would not be comparable with the same label in the full window.

The times for single kinds will probably not add up to the time of the full window, because whichever control comes first pays for shared work such as loading the font. They are useful as comparisons with the empty window and with each other. A test should pin down that `--controls=label,edit` prints one count and exits with 0, that `--controls=lable`, `--controls=` and `--controls=label,` print nothing on standard output and exit with 2, and that all eight names together create the same controls as plain `--controls`.

@@ -5,6 +5,10 @@
 // With --controls it shows Qt's own plain widgets of the program's kinds at
 // the program's places, with its captions and font: what any window of
 // these controls pays for, without the program's own behaviour or its file.
+// With --controls=KIND,... it shows only the controls of the kinds named
+// (button, checkbox, edit, groupbox, label, memo, radio, spin), to tell
+// which of them the time goes to; a name that is no kind ends it with
+// status 2 and a message, before any window is made.
 #include "FirstPaintReport.h"
 
 #include "Controls.h"
@@ -21,7 +25,13 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -37,6 +47,16 @@
 }
 
 QString Q(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The kinds of control as the command line names them, in the order of
+// TControlSlot's alternatives: a slot's index is its kind's place here.
+constexpr const char *KindNames[] = {"button", "checkbox", "edit",  "groupbox",
+                                     "label",  "memo",     "radio", "spin"};
+static_assert(std::size(KindNames) == std::variant_size_v<TControlSlot>,
+              "every kind of control needs its name");
+
+// A set of kinds, by the same index.
+using TKinds = std::bitset<std::variant_size_v<TControlSlot>>;
 
 void Make(TButton *TForm1::*, QWidget *p, const TControlDesign &d) { Plain<QPushButton>(p, d)->setText(Q(d.caption)); }
 void Make(TCheckBox *TForm1::*, QWidget *p, const TControlDesign &d)
@@ -69,19 +89,52 @@
     spin->setReadOnly(d.readOnly);
 }
 
+// Adds the kinds in the comma-separated `list` to `kinds`. False, with a
+// message on standard error, at the first name that is no kind; an empty
+// name is none.
+bool ParseKinds(std::string_view list, TKinds &kinds)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find(std::begin(KindNames), std::end(KindNames), name);
+        if (known == std::end(KindNames)) {
+            std::fprintf(stderr, "unknown kind of control '%.*s'; the kinds are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const char *kind : KindNames)
+                std::fprintf(stderr, " %s", kind);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        kinds.set(static_cast<std::size_t>(known - std::begin(KindNames)));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The kinds of control to show: none unless --controls asks for them.
+    TKinds kinds;
+    const std::size_t listStart = std::strlen("--controls=");
+    if (argc > 1 && std::strcmp(argv[1], "--controls") == 0)
+        kinds.set();
+    else if (argc > 1 && std::strncmp(argv[1], "--controls=", listStart) == 0 &&
+             !ParseKinds(argv[1] + listStart, kinds))
+        return 2;
     QWidget window;
     window.resize(680, 441);
     if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
         (new QLabel(QStringLiteral("First name"), &window))->move(8, 8);
-    if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
+    if (kinds.any()) {
         window.setFont(WindowFont(Form1Design.fontHeight));
         for (const TDesignedControl &c : Form1Controls())
-            std::visit([&](auto slot) { Make(slot, &window, c.design); }, c.slot);
+            if (kinds.test(c.slot.index()))
+                std::visit([&](auto slot) { Make(slot, &window, c.design); }, c.slot);
     }
     TFirstPaintReport report(&window);
     app.installEventFilter(&report);
